When a PAF 4 database carries a type count higher than the number of blocks that the group's map really holds, loading keeps the higher count. Record numbers continue from group to group by these counts, so records of that type in later groups can go missing or be mixed up. A group's count should never exceed what its map shows, so that sound records stay reachable.

The merge at the end of `ReadStructure` compares each `TypeCounts` entry for types 1 to `kHeaderTypes` with `HeaderTypeCount(g, t)` and keeps the larger value through `std::max<int>`. After that the function goes straight to `ReadHeaderCounts()`. Taking the maximum repairs a count that is too low in one of the two tables. It also means that a stale, too high value in either table always wins, because nothing compares the result with the group's own map.

That matters because the counts decide where a record number falls. `LocateInGroups` probably subtracts each group's records from the number until it reaches the right group, so an excess in group 0 moves every record of that type in the groups behind it. The rest of the program already trusts the maps: `RecordsPresent` goes by the block lists for PAF 4, and the header counts are bounded by it. A record number can therefore pass that bound and still be looked up in the wrong group.

Suppose the type-count block gives 5 for type 2 in group 0, the header gives 7, and the map marks 5 blocks with that type. Today the entry becomes 7, and the numbers belonging to the first two blocks of group 1 are looked for in group 0. With the cut the entry is 5, and those numbers go on to group 1. If the block gives 3 while the header and the map both say 5, the entry is 5 before and after, so the useful side of the merge survives.

I could drop the header's table from the merge, but that would lose the second example, and a high value in the type-count block itself would still get through. Replacing the counts with the map's tally outright would go further than needed, because it would also raise counts that both tables agree are lower. So I only cut: a small helper tallies the map bytes for types 1 to `kTypes`, and each entry becomes the smaller of itself and the tally. This runs after the merge, so it covers both sources, and it covers all 40 types although the header merge stops at `kHeaderTypes`. The result is never larger than the old entry, so the cast back to 16 bits is safe.

The group count comes from the header and is capped at `kMaxGroups`, which keeps the index inside the table. If a map does not lie inside the file, the loop ends there. Rows for groups beyond the header's count stay as they are, since no group of the file follows them and nothing can be shifted. The opening comment lists the load steps in order, so it has to mention the new one. A test should use two groups with individuals in both, set the header count for group 0 above its map, and check that the first record of group 1 is located in group 1. A second case should keep a header count that rightly exceeds the type-count block.

@@ -2,8 +2,9 @@
  * Loads the PAF 4 group maps and type counts that LocateInGroups in the base class searches, and
  * builds the PAF 4 record objects. ReadStructure runs in a fixed order: the block lists come
  * first, since building them checks the group maps, then the type-count table is found through the
- * header and merged with the header's own table, and last the record counts are set. A failed
- * check returns StopFile, which Load turns into a WError after clearing what was filled so far.
+ * header, merged with the header's own table and cut to the blocks in the group maps, and last
+ * the record counts are set. A failed check returns StopFile, which Load turns into a WError after
+ * clearing what was filled so far.
  */
 #include "paf/PAF4Collection.h"
 
@@ -24,6 +25,17 @@
 constexpr int kHeaderGroupCount = 190;
 constexpr int kHeaderTypeCountBlock = 1736;  // 1-based global block number
 constexpr int kTypeCountEntries = 4096;
+
+// The blocks of each type that a group's map shows; type t (1..kTypes) is at t - 1.
+std::vector<int> CountMapBlocks(const unsigned char* map)
+{
+    std::vector<int> counts(std::size_t(kTypes), 0);
+    for (std::uint64_t block = 0; block < kBlocksPerGroup; ++block) {
+        const int type = map[block];
+        if (type >= 1 && type <= kTypes) ++counts[std::size_t(type - 1)];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -62,6 +74,18 @@
             std::uint16_t& entry = TypeCounts[std::size_t(g) * kTypes + std::size_t(t - 1)];
             entry = static_cast<std::uint16_t>(std::max<int>(entry, HeaderTypeCount(g, t)));
         }
+    // Record numbers run on from group to group by these counts, so a count above the blocks in the
+    // group's map would shift the records of every later group: cut it to what the map shows.
+    const int groups = static_cast<int>(std::min<std::uint32_t>(U32(Header + kHeaderGroupCount), kMaxGroups));
+    for (int g = 0; g < groups; ++g) {
+        const unsigned char* groupMap = File->Span(std::uint64_t(g) * kGroupSize + Base, kBlockSize);
+        if (!groupMap) break;
+        const std::vector<int> present = CountMapBlocks(groupMap);
+        for (int t = 1; t <= kTypes; ++t) {
+            std::uint16_t& entry = TypeCounts[std::size_t(g) * kTypes + std::size_t(t - 1)];
+            entry = static_cast<std::uint16_t>(std::min<int>(entry, present[std::size_t(t - 1)]));
+        }
+    }
     return ReadHeaderCounts();
 }
 
